The start-up tests mostly judge one start by itself, so what it leaves for the following start is barely checked. Please extend them to later starts. A database path corrected in the dialog should open next time with no window. After a cancelled dialog, the following start should try the saved path again. A database that another program had open should open once it is free, and the demo database should open without asking again. Also cover an INI path that differs from a good database beside the program. This matters because users start the program daily.

The tests I want to extend stop at the first outcome. The corrected-path test checks that the data module opened `base`, that the INI contains `BaseDeDatos=` followed by it and that the configuration folder holds one file, and then ends. That proves a line of text is in a file. It does not prove that a start reading that file opens that database without a question, which is what the user gets from the correction.

The other places have the same shape. The cancelled dialog is followed by a comparison of `Ini()` with `antes`, the test with the `otro` process ends when that process does, and the demo case goes on to remove its files and try a cancelled first start. In each of them the state needed for a second start already exists, so the missing checks need little preparation.

The common step is a start that should show no window and should end on a known database. I put it in the fixture as `ArrancaSinVentanas`, taking the expected path. It makes a `Modales` with no queued answer, runs `DataModuleCreate`, and checks that the connection is open, that `DBName()` is the expected path and that the INI names it. Repeating this at each place would be longer, and it would be easy to forget the `Modales`.

That empty `Modales` matters. A modal window that no answer was queued for is reported as a failure and closed, so a start that wrongly asks something fails the test and does not hang it. In the corrected-path and demo tests an outer `Modales` with an empty queue is also alive. In the good case neither sees a window, and in the bad case the worst result is a second failure message, so I leave the outer ones alone.

The data module in the helper is local, so it is gone when the helper returns. For the same reason I close the first start of the corrected-path test in a block of its own. The second start is then really a later one and not a second seat beside the first. The assertions of that first start stay as they are, and the check that the configuration folder holds one file moves behind the second start, so it covers both.

With example values, the corrected path is `/buena.fdb` under the working folder, and the INI begins with `/no/existe/quorumdesk.fdb`. Under the present lines, the test ends knowing that the INI contains the good path. If the stale path were still the one read, for instance because the new line landed where the reader does not look, it would pass all the same. With the second start, that fault gives an unexpected error window and a false result from `DataModuleCreate`, and the test fails.

For the cancelled dialog, the helper does not fit, because the following start must ask again. There I queue two more answers. The error must name `/no/existe/quorumdesk.fdb`, and `EdCamino` must show that same path, not the one typed before `Cancelar`. The second start is cancelled too, and the INI must still equal `antes`. This follows from the check already made there: if the file is unchanged, a start that reads it meets the same failing path.

The test with the other program needs one precaution. Today `waitForFinished(10000)` is called and its result is ignored, which is harmless when nothing follows. Now a start follows, and it would fail confusingly if the process still had the file. I therefore assert that the process state is `NotRunning` before starting again. I test the state and not the return value, because `waitForFinished` also returns false for a process that has already ended. The comment about releasing the file before the folders are removed has to change as well, since the release now serves the next start first.

The demo case gets its later start between the checks of the files made and the cancelled variant. That position matters, because the cancelled variant begins by removing the INI and the database. The start must open `/quorumdesk.fdb` in the program folder with no window, so a first-start question asked twice would be caught.

Two of these starts cannot tell whether the INI or the default location decided the path, because in the demo and held-file cases both lead to the same file. So I add one test with two good databases, one beside the program and one in the working folder, and an INI that names the second. The configured one must open. Its `SYS_REGISTRO` count falls from 2 to 0, because a lone seat empties the connected users, while the one beside the program still has 2 rows. That count shows the other file was left alone, which the database name by itself does not.

The same test then removes the INI and starts once more. Now the database beside the program must open, and its count goes to 0. This makes the contrast explicit: the file in the configuration folder was the only reason for the first choice. I remove it through `FicheroPerfil("quorumdesk.ini")`, which ignores letter case, because `PonIni` writes the name with different capitals. I assert the removal, so a file left in place cannot be mistaken for a wrong fallback.

I leave the server tests as they are. A later start there depends on a configured server, and these outcomes can all be pinned down with local files. I also do not compare the whole INI text after a successful later start. The helper only asks that the path is there, since a start may legitimately write its path again, and the exact text of that rewrite is not what these tests are about. Nothing in the program needs to change for any of this.

@@ -82,6 +82,19 @@
     {
         QFile::copy(qdtest::FreshDatabase("arranque", kEsquema), camino);
         return camino;
+    }
+    // A start that has nothing to ask, such as the one after a start that settled the path. It is
+    // expected to open `base` without showing a window and to have its path in the INI afterwards.
+    // The data module is gone when this returns, so the file can then be read or removed.
+    void ArrancaSinVentanas(const QString& base)
+    {
+        // No handler is queued: a window fails the test and is closed, so nothing hangs.
+        qdtest::Modales ninguna;
+        TDMMain dm;
+        ASSERT_TRUE(dm.DataModuleCreate(DialogosArranque())) << base.toStdString();
+        EXPECT_TRUE(dm.DataBase.Connected());
+        EXPECT_EQ(dm.DataBase.DBName(), base);
+        EXPECT_TRUE(Ini().contains("BaseDeDatos=" + base)) << Ini().toStdString();
     }
     QTemporaryDir programa, config, trabajo;
     QString anterior;
@@ -115,6 +128,23 @@
     EXPECT_EQ(dm.DataBase.DBParams(), QStringList({"user_name=SYSDBA", "password=kelpstone"}));
 }
 
+// With a good database at both places, the INI's path is opened and not the default one beside the
+// program. The connected users tell which file a start has worked on: a lone seat empties them.
+TEST_F(Arranque, TheDatabaseOfTheIniIsOpenedEvenWithAnotherBesideTheProgram)
+{
+    const QString porDefecto = BaseEn(programa.path() + "/quorumdesk.fdb");
+    const QString configurada = BaseEn(trabajo.path() + "/configurada.fdb");
+    PonIni(configurada);
+    ArrancaSinVentanas(configurada);
+    EXPECT_EQ(Registrados(configurada), 0);
+    EXPECT_EQ(Registrados(porDefecto), 2); // left alone
+
+    // Without the INI, the next start goes back to the default path.
+    ASSERT_TRUE(QFile::remove(FicheroPerfil("quorumdesk.ini")));
+    ArrancaSinVentanas(porDefecto);
+    EXPECT_EQ(Registrados(porDefecto), 0);
+}
+
 // A path that fails first shows the error, which names the path and the server's text. The path
 // dialog then shows that path. Only the corrected path that opens is saved.
 TEST_F(Arranque, AFailingPathCorrectedInTheDialogOpensAndIsWrittenToTheIni)
@@ -136,10 +166,14 @@
         ed->setText(base);
         qdtest::Pulsa(w, "Reintentar");
     });
-    TDMMain dm;
-    ASSERT_TRUE(dm.DataModuleCreate(DialogosArranque()));
-    EXPECT_EQ(dm.DataBase.DBName(), base);
+    {
+        TDMMain dm;
+        ASSERT_TRUE(dm.DataModuleCreate(DialogosArranque()));
+        EXPECT_EQ(dm.DataBase.DBName(), base);
+    }
     EXPECT_TRUE(Ini().contains("BaseDeDatos=" + base)) << Ini().toStdString();
+    // The correction is made once: the next start reads it from the INI and asks nothing.
+    ArrancaSinVentanas(base);
     EXPECT_EQ(QDir(config.path() + "/cfg").entryList(QDir::Files).size(), 1); // one file, whatever the case
 }
 
@@ -159,6 +193,19 @@
     EXPECT_FALSE(dm.DataModuleCreate(DialogosArranque()));
     EXPECT_FALSE(dm.DataBase.Connected());
     EXPECT_EQ(Ini(), antes); // only a path that opened is written
+
+    // The next start tries the INI's path again, not the one typed before cancelling.
+    modales.Espera([](QWidget* w) {
+        EXPECT_TRUE(qdtest::Textos(w).contains("/no/existe/quorumdesk.fdb")) << qdtest::Textos(w).toStdString();
+        qdtest::Pulsa(w, "Aceptar");
+    });
+    modales.Espera([](QWidget* w) {
+        EXPECT_EQ(w->findChild<QLineEdit*>("EdCamino")->text(), "/no/existe/quorumdesk.fdb");
+        qdtest::Pulsa(w, "Cancelar");
+    });
+    TDMMain siguiente;
+    EXPECT_FALSE(siguiente.DataModuleCreate(DialogosArranque()));
+    EXPECT_EQ(Ini(), antes);
 }
 
 // Two inputs that cannot give an open database: an unparseable INI, and an INI that names a file
@@ -218,9 +265,13 @@
         TDMMain dm;
         EXPECT_FALSE(dm.DataModuleCreate(DialogosArranque()));
     }
-    // Closing isql's input ends it, releasing the file before the temporary folders are removed.
+    // Closing isql's input ends it, releasing the file for the next start and, later, for the
+    // removal of the temporary folders.
     otro.closeWriteChannel();
     otro.waitForFinished(10000);
+    ASSERT_EQ(otro.state(), QProcess::NotRunning);
+    // Once the file is free, the same path opens and nothing is asked.
+    ArrancaSinVentanas(base);
 }
 
 // Three cases of ACT.BAT in turn. A script in the working folder is ignored even beside a database
@@ -510,6 +561,9 @@
     EXPECT_TRUE(QFile::exists(programa.path() + "/taldemar.fdb"));
     EXPECT_TRUE(qdtest::LeeFichero(FicheroPerfil("taldemar.ini")).contains("taldemar.fdb"));
 
+    // The choice is made once: the next start opens the demo database without asking.
+    ArrancaSinVentanas(programa.path() + "/quorumdesk.fdb");
+
     // Cancelled, the program ends and nothing is made.
     QFile::remove(FicheroPerfil("quorumdesk.ini"));
     QFile::remove(programa.path() + "/quorumdesk.fdb");
